If memory runs out while RegionFill::Fill is still working out its region, the call fails before it paints anything. However, the pixels it has already visited stay marked in the RegionFill object. The next Fill with the same object takes those pixels for ones it has already handled, so it leaves holes in the picture or stops short, and no error shows why. A Fill that fails in this way should have no effect on later fills. Fills that succeed must paint exactly what they paint today.

Fill uses marks_ as its record of visited pixels, and that record outlives the call. It is only reassigned when marks_.size() is smaller than needed, so on a surface of the same size the next call starts with whatever the previous one left behind. This works as long as each call hands back an all-zero array. At present the only place that resets a mark is the painting loop at the very end, which sets marks_[i] = 0 right after it writes the pixel.

Between marking and painting there are calls that can throw. addSpan marks every pixel from left to right first, and only then calls region_.push_back and pending_.push_back. Either vector may have to grow, and growth can end in std::bad_alloc. The exception then leaves Fill before the painting loop runs, so the marks of all spans found so far stay at 1. If it is region_.push_back that throws, the newest span is marked but not even recorded in region_, so nothing left in the object says which of its pixels need resetting.

Take a surface 10 pixels wide and 3 high with stride 10, no pixel in the border colour, the whole surface as clip, and a seed at (4, 1). The first addSpan finds left = 0 and right = 9 and sets marks 10 to 19. Suppose region_.push_back throws there. A second Fill on the same object with the seed at (4, 0) finds row 0 as one span, but fillable returns false for all of row 1. Assuming the walk to neighbouring rows goes through fillable, as its purpose suggests, it never reaches row 2, and 10 pixels are painted instead of 30. With the new order and cleanup, the failed call leaves marks 10 to 19 at 0, and the second call covers all 30 pixels.

The fix has two halves. First, addSpan records the span in region_ and pending_ before it marks anything, so a marked pixel always belongs to a span in region_. Second, a small scope object, MarkEraser, walks region_ in its destructor and zeroes the marks of each span. Because it is a destructor, it runs both when Fill returns normally and when an exception passes through. The painting loop therefore no longer touches marks_, and the reset lives in one place.

Neither half is enough alone. If the eraser were added but the order kept, a throw from region_.push_back would still leave the newest span marked and unrecorded. With the new order, a throw from pending_.push_back leaves a span in region_ that is not marked yet, and zeroing marks that are already 0 does no harm. Moving the marking loop after the two push_back calls changes nothing else, because neither call reads marks_.

I considered zeroing all of marks_ at the start of each call. That is simpler, but it makes a small fill cost as much as the whole surface, and the comment above Fill promises time in proportion to the region and its edge. Cleaning up leftovers from region_ at the start of the next call is no better, because that call may get a surface with another stride, and the old spans would then map to the wrong indices. The eraser uses the canvas of the call that set the marks. The price is a second pass over the region's pixels, which keeps the cost proportional to the region.

The eraser is a template in the unnamed namespace, so it needs neither the type of marks_ nor the name Span, which is probably private to RegionFill. I create it after region_.clear(), so it only ever sees spans of the current call. The painted value for each pixel is computed by the same expression as before.

A test should make a chosen allocation fail, for instance through a replaced operator new, and use a fresh RegionFill for each failure point, since the vectors keep their capacity between calls. After the failure it should check that the surface is unchanged, then run Fill again on the same object and compare the result with that of a new object. Two successful fills in a row with one object are worth pinning down too, because the normal path now also relies on the destructor to reset the marks.

@@ -36,6 +36,28 @@
   canvas.y2 = std::min(clip.y2, surface.height - 1);
   return canvas;
 }
+
+// Takes the marks off every span of a region when it goes out of scope, whether
+// the fill has finished or an exception is passing through. A span must be in the
+// region before its pixels are marked.
+template <typename Marks, typename Spans>
+class MarkEraser {
+ public:
+  MarkEraser(const Canvas& canvas, Marks& marks, const Spans& spans)
+      : canvas_(canvas), marks_(marks), spans_(spans) {}
+  MarkEraser(const MarkEraser&) = delete;
+  MarkEraser& operator=(const MarkEraser&) = delete;
+  ~MarkEraser() {
+    for (const auto& span : spans_) {
+      for (std::int64_t x = span.x1; x <= span.x2; ++x) marks_[canvas_.Index(x, span.y)] = 0;
+    }
+  }
+
+ private:
+  const Canvas& canvas_;
+  Marks& marks_;
+  const Spans& spans_;
+};
 
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
   return a > b ? static_cast<std::uint64_t>(a - b) : static_cast<std::uint64_t>(b - a);
@@ -177,7 +199,9 @@
 }
 
 // The region is worked out as spans of rows before anything is painted. Each
-// pixel is marked once, so the time is that of the region and its edge.
+// pixel is marked once, so the time is that of the region and its edge. The marks
+// outlive the call and must all be 0 again when it ends: running out of memory on
+// the way leaves the surface untouched and no pixel marked.
 void RegionFill::Fill(Surface surface, PixelRect clip, std::int64_t seedX, std::int64_t seedY,
                       std::uint8_t border, const FillBits& bits, std::uint8_t value) {
   Canvas canvas = MakeCanvas(surface, clip);
@@ -187,6 +211,7 @@
 
   region_.clear();
   pending_.clear();
+  const MarkEraser eraser(canvas, marks_, region_);
   auto fillable = [&](std::int64_t x, std::int64_t y) {
     const std::size_t i = canvas.Index(x, y);
     return marks_[i] == 0 && canvas.pixels[i] != border;
@@ -195,9 +220,10 @@
     std::int64_t left = x, right = x;
     while (left > canvas.x1 && fillable(left - 1, y)) --left;
     while (right < canvas.x2 && fillable(right + 1, y)) ++right;
-    for (std::int64_t i = left; i <= right; ++i) marks_[canvas.Index(i, y)] = 1;
+    // Either push_back may throw, so the span is recorded before it is marked.
     region_.push_back({y, left, right});
     pending_.push_back(region_.size() - 1);
+    for (std::int64_t i = left; i <= right; ++i) marks_[canvas.Index(i, y)] = 1;
     return right;
   };
   addSpan(seedX, seedY);
@@ -215,9 +241,7 @@
   for (const Span& span : region_) {
     const std::uint8_t rowBits = bits[static_cast<std::size_t>(span.y & 7)];
     for (std::int64_t x = span.x1; x <= span.x2; ++x) {
-      const std::size_t i = canvas.Index(x, span.y);
-      canvas.pixels[i] = ((rowBits >> (7 - (x & 7))) & 1) ? value : 0;
-      marks_[i] = 0;
+      canvas.pixels[canvas.Index(x, span.y)] = ((rowBits >> (7 - (x & 7))) & 1) ? value : 0;
     }
   }
 }
